The batch input-line fuzz target can vary only the output format and the retention edge type. Let an input also choose a run without an error file, and a run that builds the dead-wood tables for every stand, so that fuzzing reaches those paths too.

The settings byte gives a meaning to bits 0-1 (output format) and bits 2-3 (retention edge type), and the header comment assigns nothing to the upper four bits. Before RunBatch the target fills in only options.date_text, so dead_wood_always keeps its default of false in RunOptions. BatchRcd has an error_file_on switch that the input cannot reach either. The sample layouts probably set it to 1, which I should confirm in the setup code. If so, the fuzzer never tries the code that handles a message with no log open, and it sees the dead-wood tables only where a stand's record asks for them.

I take bit 4 for "no error file" and bit 5 for "dead-wood tables for every stand". The free bits are the natural place: a second settings byte would shift the text of every saved input, whereas this way the text still starts at data + 1. A set bit asks for the departure from today's run, so an input with both bits clear runs with the same settings as now. RunOptions also offers scramble_uncarried, but I leave it out. It scrambles state after each stand, and this target checks the last stand's record after the run, so it could cause false findings.

For example, settings byte 0x02 selects output format 2 and edge type 0, and 0x12 currently means exactly the same run. With the change, 0x12 keeps that format and edge type but sets s.error_file_on to 0. Likewise 0x20 currently equals 0x00, and afterwards it sets options.dead_wood_always to true. Saved inputs that already have bit 4 or 5 set will therefore run with different settings when replayed, and that is the one visible effect on an existing corpus.

The switch must not leak from one input to the next. RunOptions is a local, and the settings record should be copied afresh from a layout for each input, so clearing error_file_on lasts for one run. The existing check that the status is not CouldNotRun applies to the new combinations unchanged, because neither switch is a reason for a run to be refused. Useful seeds are one stand line under 0x00, 0x10, 0x20 and 0x30. The header comment has to list the new bits, since it is the description of the input format.

@@ -3,8 +3,12 @@
 // species database and the sample layouts (data/stands/*.fmt, with the
 // retention and Armillaria fields added past column 119).
 //
-// Input: one byte of settings (bits 0-1 the output format, bits 2-3 the
-// retention edge type), then the text of the input file.
+// Input: one byte of settings, then the text of the input file. The byte:
+//   bits 0-1  the output format
+//   bits 2-3  the retention edge type
+//   bit 4     set: the run has no error file
+//   bit 5     set: the dead-wood tables are built for every stand
+//   bits 6-7  not used
 // Properties: a stand that ran has finite inputs and a finite table; the
 // run never reports that it could not run.
 #include <cmath>
@@ -74,6 +78,12 @@
 
     RunOptions options;
     options.date_text = "Jun 30/1993";
+    // The roads a run takes less often: messages without an error file to
+    // go to, and the engine's dead-wood tables where the record shows none.
+    const bool no_error_file = ((data[0] >> 4) & 1) != 0;
+    const bool dead_wood = ((data[0] >> 5) & 1) != 0;
+    if (no_error_file) s.error_file_on = 0;  // for this input only: the next one copies its layout anew
+    options.dead_wood_always = dead_wood;
     const RunOutcome outcome = RunBatch(*setup.doc, options);
     FUZZ_CHECK(outcome.status != RunStatus::CouldNotRun);
 
